LookOf reads the attribute byte in two separate ways. The monochrome rendering tests raw bit masks, while the colour rendering splits the byte into foreground and background and settles bit 7 itself. The rule for bit 7, which means either blink or bright background, is therefore written twice, and the bright bit of a colour appears as a bare 7 or 8 in several places. Please have the byte interpreted once, with both renderings working from that result in terms of PC colours. This is a restructuring only: every attribute must keep its present look at every colour depth.

LookOf begins by branching on the depth. For ColourDepth::kNone it hands the raw byte and the blink flag to MonochromeLook, and for the other depths it goes on to split the byte into fore and back. So the layout of the attribute byte is known to two functions, each with its own masks. MonochromeLook uses 0x08, 0x80, 0x77, 0x70 and 0x07, while LookOf uses 0x0F, a shift by four with 0x07, and 0x80.

The part most likely to drift is bit 7. In MonochromeLook the expression blink && (attr & 0x80) != 0 decides whether the cell blinks, and a bright background disappears because 0x77 masks bit 7 out. In LookOf the same question is a nested if that either sets look.blink or adds 8 to back. The two agree today, but somebody has to compare a mask with a branch to see it, and a change to one says nothing about the other.

The second awkwardness is the arithmetic on PC colours. A colour from 8 to 15 is its dark form with one more bit, and the code states this as & 7, & 8, >= 8 and += 8 in KeepApartOnEight, TerminalColour and LookOf. The 7 is also overloaded. In the last line of KeepApartOnEight, (bright & 7) == 7 ? 0 : 7 uses it once as a mask and twice as light grey, which is hard to read without the comment above it.

I want one decoding step whose result is a small value holding the foreground, the background and the blink state. Both colours are PC colours from 0 to 15, and a bright background is already folded into back when bit 7 does not blink. I call it Attribute, produced by Decode. LookOf then decodes once and chooses between MonochromeLook and a new ColourLook, which takes over the colour half of its body.

An alternative is to leave MonochromeLook on the raw byte, since its masks are compact and its comment speaks of 00h and 70h. That would keep the duplicate rule for bit 7, which is the very thing worth removing. The comment remains true after the change, because those attribute values still describe the adapter. The conditions beneath it now say black on black, black on light grey and blue foreground in code, so the two can be read side by side.

Another option is to put the decoded form in the header so that other code could use it. Callers such as the screen painter only pass an attribute byte, a blink flag and a depth to LookOf, and nothing suggests that they need the parts. I keep the type and its helpers in the anonymous namespace, so the signatures of LookOf and TerminalColour stay as they are and no caller has to change.

For the colour arithmetic I add DarkForm and IsBright, together with names for the bright bit, black, blue and light grey. DarkForm has to mask with 7 and not merely clear the bright bit. TerminalColour indexes kAnsiOfPc with pcColour & 7 today, so an argument beyond 15 still lands inside the eight entries, and the mask preserves that. The sixteen-colour case still adds either 0 or 8, now written as pcColour & kBright.

The monochrome path needs the most care, because a decoded background can be 8 to 15 when the flag is off. Take attribute 0xF0 with blink false. Today attr & 0x77 gives 0x70, so the cell is in reverse video and does not blink. With the decoded form, fore is 0 and back is 7 plus 8, that is 15. DarkForm brings back to 7, which is kLightGrey, so the result is again reverse video without blink. If MonochromeLook compared cell.back directly, this case would break, hence the two local dark forms at its top.

With blink true, the same byte decodes to fore 0, back 7 and blink set, and it comes out as blinking reverse video just as it does now. The order of the three conditions also matters little to correctness but I keep it: black on black first, then black on light grey, then blue. Bold comes from bit 3 in both versions, since IsBright(cell.fore) tests exactly that bit of the low nibble, and a hidden cell keeps its bold and blink flags.

On eight colours, attribute 0x1E with blink false splits into fore 14 and back 1. Their dark forms are 6 and 1, so KeepApartOnEight does nothing. The foreground becomes kAnsiOfPc[6], which is 3, the background becomes kAnsiOfPc[1], which is 4, and the cell is bold. Attribute 0x08 is the interesting one: fore 8 and back 0 share a dark form, so the bright foreground is replaced by light grey. The result is foreground 7 on background 0, not bold and not hidden. ColourLook gives the same values, provided that the replacement happens before bold is computed, so I preserve that order.

KeepApartOnEight changes the decoded cell in place, as it changes the two integers today. ColourLook therefore takes its Attribute by value, and LookOf's own copy is not disturbed. Hidden is still decided by comparing the two terminal colours after mapping. An attribute such as 0x88 with blink false on eight colours has fore and back both equal to 8, so it returns early from KeepApartOnEight and is still reported as hidden.

Since nothing should change for callers, the strongest test compares all 256 attribute values, with both settings of blink and at the four depths, against the looks that the present rules give. The existing tests already touch many of the important points, including 0x08 and 0x80 on eight colours. For the monochrome side I would pin 0xF0 with blink both on and off, because it is the case in which a bright background must not hide reverse video, and 0x80 with blink off, which must remain hidden there.

@@ -7,6 +7,15 @@
 
 // The ANSI colour of each dark PC colour: PC orders blue, green, cyan, red; ANSI red first.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colours 8..15 are the bright forms of 0..7: the same colours with this bit set.
+constexpr int kBright = 8;
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kLightGrey = 7;
+
+constexpr int DarkForm(int pcColour) { return pcColour & 7; }
+constexpr bool IsBright(int pcColour) { return (pcColour & kBright) != 0; }
 
 constexpr std::array<uint32_t, 16> kVgaPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -50,17 +59,39 @@
 
 constexpr std::array<int, 16> kFullColours = MakeFullColours();
 
+// What an attribute byte asks for, whatever the terminal can show of it.
+struct Attribute {
+  int fore;  // PC colours 0..15
+  int back;
+  bool blink;
+};
+
+// Bit 7 either blinks or brightens the background, as the blink flag says.
+constexpr Attribute Decode(uint8_t attr, bool blink) {
+  Attribute cell{attr & 0x0F, (attr >> 4) & 0x07, false};
+  if (attr & 0x80) {
+    if (blink) {
+      cell.blink = true;
+    } else {
+      cell.back += kBright;
+    }
+  }
+  return cell;
+}
+
 // A monochrome adapter: 00h (with its bright and blink forms) shows nothing, 70h is reverse
 // video, foreground 1 is underlined, bit 3 is bright.
-CellLook MonochromeLook(uint8_t attr, bool blink) {
+CellLook MonochromeLook(const Attribute& cell) {
+  int fore = DarkForm(cell.fore);
+  int back = DarkForm(cell.back);
   CellLook look;
-  look.bold = (attr & 0x08) != 0;
-  look.blink = blink && (attr & 0x80) != 0;
-  if ((attr & 0x77) == 0) {
+  look.bold = IsBright(cell.fore);
+  look.blink = cell.blink;
+  if (fore == kBlack && back == kBlack) {
     look.hidden = true;
-  } else if ((attr & 0x77) == 0x70) {
+  } else if (fore == kBlack && back == kLightGrey) {
     look.reverse = true;
-  } else if ((attr & 0x07) == 1) {
+  } else if (fore == kBlue) {
     look.underline = true;
   }
   return look;
@@ -70,10 +101,23 @@
 // and blue, ...). Where the two meet in one cell the bright one is drawn as light grey, or as
 // black against light grey, so that the text stays readable: dark grey on black shows as light
 // grey on black, black on dark grey as black on light grey.
-void KeepApartOnEight(int& fore, int& back) {
-  if ((fore & 7) != (back & 7) || fore == back) return;
-  int& bright = fore >= 8 ? fore : back;
-  bright = (bright & 7) == 7 ? 0 : 7;
+void KeepApartOnEight(Attribute& cell) {
+  if (DarkForm(cell.fore) != DarkForm(cell.back) || cell.fore == cell.back) return;
+  int& bright = IsBright(cell.fore) ? cell.fore : cell.back;
+  bright = DarkForm(bright) == kLightGrey ? kBlack : kLightGrey;
+}
+
+// A terminal with colours; on eight of them a bright foreground is bold.
+CellLook ColourLook(Attribute cell, ColourDepth depth) {
+  bool eight = depth == ColourDepth::kEight;
+  if (eight) KeepApartOnEight(cell);
+  CellLook look;
+  look.fg = TerminalColour(cell.fore, depth);
+  look.bg = TerminalColour(cell.back, depth);
+  look.bold = eight && IsBright(cell.fore);
+  look.blink = cell.blink;
+  look.hidden = look.fg == look.bg;
+  return look;
 }
 
 }  // namespace
@@ -83,9 +127,9 @@
     case ColourDepth::kFull:
       return kFullColours[pcColour & 15];
     case ColourDepth::kSixteen:
-      return kAnsiOfPc[pcColour & 7] + (pcColour & 8);
+      return kAnsiOfPc[DarkForm(pcColour)] + (pcColour & kBright);
     case ColourDepth::kEight:
-      return kAnsiOfPc[pcColour & 7];
+      return kAnsiOfPc[DarkForm(pcColour)];
     case ColourDepth::kNone:
       break;
   }
@@ -93,23 +137,8 @@
 }
 
 CellLook LookOf(uint8_t attr, bool blink, ColourDepth depth) {
-  if (depth == ColourDepth::kNone) return MonochromeLook(attr, blink);
-  int fore = attr & 0x0F;
-  int back = (attr >> 4) & 0x07;
-  CellLook look;
-  if (attr & 0x80) {
-    if (blink) {
-      look.blink = true;
-    } else {
-      back += 8;
-    }
-  }
-  if (depth == ColourDepth::kEight) KeepApartOnEight(fore, back);
-  look.fg = TerminalColour(fore, depth);
-  look.bg = TerminalColour(back, depth);
-  look.bold = depth == ColourDepth::kEight && fore >= 8;
-  look.hidden = look.fg == look.bg;
-  return look;
+  Attribute cell = Decode(attr, blink);
+  return depth == ColourDepth::kNone ? MonochromeLook(cell) : ColourLook(cell, depth);
 }
 
 }  // namespace quire
